When a search starts, CFileFind::FindFile looks for both kinds of path separator twice, and "C:name" patterns need a repair to the root afterwards. FindNextFile likewise tests for the end of the matches twice and sets the same error in two places. Simplify both so that they are easier to follow and safer to change. Roots, masks, return values and error codes must stay as they are.

FindFile splits its pattern while both slash and backslash may still be in it. It therefore takes the larger of two ReverseFind results, later compares the last character of m_root with both separators, and only at the end turns slashes into backslashes. The middle check exists for one case. When slash comes from a real separator, Left(slash + 1) already ends in that separator, so the check can only succeed when slash was set to 1 for a pattern like "C:name". A reader has to work that out, because the assignment and the repair stand apart.

Converting the slashes in full before the split removes the need to think about two separators. One ReverseFind is then enough, and the three kinds of pattern become three branches: one with a separator, one with only a drive, and one with neither. The drive branch builds its root directly, as Left(2) plus a backslash. I could put the split into a helper, but it has one use here and would need to return two strings, so reordering the steps is the smaller and clearer change. The current-folder branch must keep its own Replace, because Paths::FromHost probably returns a path with slashes when the folder lies outside the mapped drives.

For "C:/Kelm\*.vmr", the present lines find positions 2 and 7, take 7, cut "C:/Kelm\" and then convert it to "C:\Kelm\", with the mask "*.vmr". With the conversion first, the single search also gives 7, and the root and mask are the same. For "C:Kelm", the present lines set slash to 1, cut "C:" and append the backslash. The drive branch gives the same root "C:\" and the same mask "Kelm". The mask still starts at slash + 1, so a pattern ending in a separator still gives an empty mask.

FindNextFile has a similar repetition: it checks whether a next entry exists, advances, and checks again, with ERROR_NO_MORE_FILES set on both failing paths. Computing the index of the last match once lets both comparisons use it, and leaves one failing exit. With one match, last is 0: the first call moves m_index from -1 to 0 and returns FALSE, and a second call leaves it at 0 and returns FALSE again, exactly as now. With no matches, last is -1, so m_index does not move. The conversion to int has to happen before subtracting 1, since an unsigned size of zero would wrap around.

Callers loop on the result of FindNextFile and still read the entry reached by the final FALSE, so that convention must hold. Tests should pin down the root and mask behaviour for slashes, mixed separators and a drive without a separator. They should also step past the end with zero, one and three matches, checking the return value, the current name and GetLastError after each call that returns FALSE.

@@ -94,21 +94,23 @@
     // Drops the former matches and sets m_index back to -1, even if the new search then fails.
     Close();
     CString full(pattern ? pattern : "*.*");
-    int slash = std::max(full.ReverseFind('\\'), full.ReverseFind('/'));
-    if (slash < 0 && full.GetLength() >= 2 && full[1] == ':')
-        slash = 1; // "C:name"
-    // "C:\data\*.txt" splits into the root "C:\data\" and the mask "*.txt". "C:name" is searched
-    // as "name" in "C:\".
-    CString mask = full.Mid(slash + 1);
+    // Only backslashes from here on, so one search finds the last separator.
+    full.Replace('/', '\\');
+    int slash = full.ReverseFind('\\');
     if (slash >= 0) {
+        // "C:\data\*.txt" splits into the root "C:\data\" and the mask "*.txt".
         m_root = full.Left(slash + 1);
-        if (m_root.Right(1) != "\\" && m_root.Right(1) != "/")
-            m_root += '\\';
+    } else if (full.GetLength() >= 2 && full[1] == ':') {
+        // "C:name" is searched as "name" in "C:\".
+        slash = 1;
+        m_root = full.Left(2) + "\\";
     } else {
         std::error_code ec;
         m_root = Paths::FromHost(std::filesystem::current_path(ec).string()) + "\\";
-    }
-    m_root.Replace('/', '\\');
+        // A folder outside the drives may come back as a host path, with slashes.
+        m_root.Replace('/', '\\');
+    }
+    CString mask = full.Mid(slash + 1);
 
     std::vector<FileSystem::FolderEntry> entries;
     // A pattern ending in a separator has an empty mask and fails. Only that case sets the error
@@ -144,12 +146,10 @@
 {
     // With three matches the calls return TRUE, TRUE, FALSE while m_index goes 0, 1, 2, so a loop
     // must also handle the entry reached by the FALSE. A fourth call leaves m_index at 2.
-    if (m_index + 1 >= int(m_found.size())) {
-        SetLastError(ERROR_NO_MORE_FILES);
-        return FALSE;
-    }
-    ++m_index;
-    if (m_index + 1 < int(m_found.size()))
+    const int last = int(m_found.size()) - 1;
+    if (m_index < last)
+        ++m_index;
+    if (m_index < last)
         return TRUE;
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
